When a bonus copy fails, the player gets one general line and the underlying reason is lost: every failure becomes a line number, several causes share 169 or 214, and nobody looking into it can tell what went wrong. Each failed copy should also leave one line on stderr naming the source, the target, the kind of failure, the old error number where there is one, and the reason, even if a name holds control characters. A resume's check for an earlier copy should not let a standard exception escape either. The lines the player reads must stay as they are.

BonusFileCopy turns every failure into an int. A SourceError gives 214, a PlatformError gives whatever FailureLine maps its number to, and any other std::exception gives 169. That int is right for the player, because it selects a line of the message table. However, it is also the only thing that survives, since the caught exception is dropped along with its what() text.

The loss matters because the mapping is many to one. Line 214 stands for kFileNotFound at the destination and also for every SourceError, whatever its number is. Line 169 stands for every number the switch does not list and for every exception that is no PlatformError. Someone who hears from a player that the copy failed can therefore not get from the line back to the cause.

The information is already there to be used. A PlatformError carries its old number, and its what() is one line naming the file and the reason. The two catch clauses for SourceError and std::exception do not even name the exception object, and the one for PlatformError reads only number(). The remedy is to pass what is known on before it goes out of scope.

There is a second, smaller gap in the same path. In a resume, AlreadyCopied runs before the try block, and it catches only PlatformError. A std::bad_alloc or a std::filesystem::filesystem_error raised there leaves BonusFileCopy altogether, although the function otherwise answers such an exception with 169. The check should treat anything it cannot decide as "not copied", so that the copy itself runs and meets the fault where it is handled.

I want the report on stderr and not on the screen. The player's text comes from the message table, and the lecture scene uses the returned number to choose its line, so adding the technical reason there would change the scenes. The platform layer already reports music failures on stderr, so this is a channel the program uses. The return values stay what they are: 0 or the same line number for the same exception.

For the kind of failure I replace the switch with a small table, kFailures, which holds the number, the player's line and a few English words together. A second switch from number to words would work as well, but then two lists would have to be kept in step. FailureOf looks a number up and falls back to kOtherLine, which is 169, with the words "unknown error". The number it was asked for is kept in the result, so an unlisted one still appears in the report.

SourceError needs its own entry and not a lookup, because its line is 214 regardless of the number. I give it the words "source not readable" and pass e.number() along. An exception that is no PlatformError has no old number, so it gets 0, and the report leaves the number out when it is 0.

ReportFailure runs inside a catch handler, and the exception being handled may be std::bad_alloc. Joining strings there could throw again and escape the function, which is exactly what I want to avoid. So it writes the parts straight to stderr with std::fputs, std::fprintf and std::fputc, builds no std::string, and is noexcept. The price is that output from another thread could in principle land in the middle of the line, which I accept for a rare diagnostic.

The report has to stay on one line, and the target is built from a drive setting that may be a folder name with a line break in it. BonusPlaceOf already replaces bytes below 0x20 and the byte 0x7F with "?" when it shows such a name. I move that condition into IsControl and use it for both, so the message window and the report agree on what a control character is. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable in the report.

As an example, take the source Extra_1.jpg, CopyTarget "A:\Extra_1.jpg" and a PlatformError with number 61. Today FailureLine returns 167 and the text of the exception disappears. With the change the function still returns 167, and stderr receives "bonus copy graphic\extra\Extra_1.jpg -> A:\Extra_1.jpg: disk full (error 61): " followed by the what() text. If the same copy fails with a SourceError of number 70, the result is 214 before and after, but the report now says "source not readable (error 70)", which tells it apart from a missing destination file.

A second example is a resume in which the size check throws std::bad_alloc. Today the exception passes through BonusFileCopy to its caller, and おまけファイルコピー never reaches either of its final Step values. With the wider catch the check answers false and Copy is tried. If Copy succeeds the result is 0, and if memory is still short the last catch clause returns 169 and reports the failure without a number.

I leave the assignment of CopyTarget ahead of the try block. DrivePath only joins a setting and a name, and the report needs CopyTarget to be settled already, because otherwise it could name the target of an earlier copy. I also build the source path once as from, since the check, the copy and the report should all speak of the same file.

A test should capture stderr around a failing copy and pin that there is exactly one line holding both names, the number and the exception's reason, while the returned line number is unchanged. It should cover a source failure, a destination failure and a target name with a line break, and it should check that a successful copy, or one skipped in a resume, writes nothing. Existing tests that provoke failures will now print such lines, so it still has to be checked that no script treats output on stderr as an error.

@@ -1,6 +1,8 @@
 // Copies one bonus file to the drive of the settings and reports the outcome in Step; names
-// the place the pictures go in the player's words.
+// the place the pictures go in the player's words. The player reads a line of the message
+// table when a copy fails; the reason behind it goes to stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -13,19 +15,33 @@
 
 namespace {
 
-// The line that tells the player what went wrong, by the old file error number.
-int FailureLine(int number) {
-    switch (number) {
-        case plat::kBadFileName: return 211;
-        case plat::kFileNotFound: return 214;
-        case plat::kDeviceIo: return 215;
-        case plat::kDiskFull: return 167;
-        case plat::kPermissionDenied: return 166;
-        case plat::kDiskNotReady: return 165;
-        case plat::kPathFileAccess: return 212;
-        case plat::kPathNotFound: return 213;
-        default: return 169;
+// A failed copy: its old file error number (0 when it has none), the line that tells the
+// player what went wrong, and the same in a few words for the report.
+struct Failure {
+    int number;
+    int line;
+    const char* words;
+};
+
+constexpr Failure kFailures[] = {
+    {plat::kBadFileName, 211, "bad file name"},
+    {plat::kFileNotFound, 214, "file not found"},
+    {plat::kDeviceIo, 215, "device error"},
+    {plat::kDiskFull, 167, "disk full"},
+    {plat::kPermissionDenied, 166, "permission denied"},
+    {plat::kDiskNotReady, 165, "disk not ready"},
+    {plat::kPathFileAccess, 212, "path or file not accessible"},
+    {plat::kPathNotFound, 213, "path not found"},
+};
+
+// The player's line for whatever the table does not list.
+constexpr int kOtherLine = 169;
+
+Failure FailureOf(int number) {
+    for (const Failure& f : kFailures) {
+        if (f.number == number) return f;
     }
+    return {number, kOtherLine, "unknown error"};
 }
 
 // A copy made when the page was first read: a resume passes it by instead of writing a USB
@@ -36,7 +52,8 @@
         const auto a = std::filesystem::file_size(files.Resolve(from), e1);
         const auto b = std::filesystem::file_size(files.Resolve(to), e2);
         return !e1 && !e2 && a == b;
-    } catch (const plat::PlatformError&) {
+    } catch (const std::exception&) {
+        // Not known to be there: the copy is tried, and reports the fault if it meets it too.
         return false;
     }
 }
@@ -45,6 +62,11 @@
 std::string Fill(const std::string& text, const std::string& hole, const std::string& by) {
     const size_t at = text.find(hole);
     return at == std::string::npos ? text : text.substr(0, at) + by + text.substr(at + hole.size());
+}
+
+// Bytes that would break or garble a line, on screen or on stderr.
+bool IsControl(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
 }
 
 // Characters the renderer takes as markup, and what a name shows instead.
@@ -61,6 +83,30 @@
     return dir;
 }
 
+// Writes a text to stderr with its control characters as "?", so it stays on its line.
+void PutPlain(const char* text) noexcept {
+    for (; *text; ++text) {
+        const unsigned char b = static_cast<unsigned char>(*text);
+        std::fputc(IsControl(b) ? '?' : b, stderr);
+    }
+}
+
+// Tells on stderr, in one line, which copy failed and why; returns the player's line. It
+// allocates nothing, since the failure may be a lack of memory.
+int ReportFailure(const std::string& from, const std::string& to, const Failure& failure,
+                  const char* reason) noexcept {
+    std::fputs("bonus copy ", stderr);
+    PutPlain(from.c_str());
+    std::fputs(" -> ", stderr);
+    PutPlain(to.c_str());
+    std::fprintf(stderr, ": %s", failure.words);
+    if (failure.number != 0) std::fprintf(stderr, " (error %d)", failure.number);
+    std::fputs(": ", stderr);
+    PutPlain(reason);
+    std::fputc('\n', stderr);
+    return failure.line;
+}
+
 }  // namespace
 
 int Form1::BonusFileCopy(const std::string& コピー元ファイル名, const std::string& コピー先ファイル名) {
@@ -69,15 +115,17 @@
     CopyTarget = sv.files->DrivePath(BonusDrive, コピー先ファイル名);
     // The copy replaces an older file of the same name only once the new one is whole, so
     // there is nothing to delete first.
-    if (Replaying && AlreadyCopied(*sv.files, "graphic\\extra\\" + コピー元ファイル名, CopyTarget)) return 0;
+    const std::string from = "graphic\\extra\\" + コピー元ファイル名;
+    if (Replaying && AlreadyCopied(*sv.files, from, CopyTarget)) return 0;
     try {
-        sv.files->Copy("graphic\\extra\\" + コピー元ファイル名, CopyTarget);
-    } catch (const plat::SourceError&) {
-        return 214;
+        sv.files->Copy(from, CopyTarget);
+    } catch (const plat::SourceError& e) {
+        // One line for the player whatever the number; the report keeps the number.
+        return ReportFailure(from, CopyTarget, {e.number(), 214, "source not readable"}, e.what());
     } catch (const plat::PlatformError& e) {
-        return FailureLine(e.number());
-    } catch (const std::exception&) {
-        return 169;
+        return ReportFailure(from, CopyTarget, FailureOf(e.number()), e.what());
+    } catch (const std::exception& e) {
+        return ReportFailure(from, CopyTarget, {0, kOtherLine, "unexpected failure"}, e.what());
     }
     return 0;
 }
@@ -112,7 +160,7 @@
         const unsigned char b = static_cast<unsigned char>(c[0]);
         auto plain = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const auto& p) { return c == p.first; });
         if (plain != std::end(kPlainForms)) cells.push_back(plain->second);
-        else if (b < 0x20 || b == 0x7F) cells.push_back("?");
+        else if (IsControl(b)) cells.push_back("?");
         else if (b >= 0x80 && FontIndex(c) < 0) cells.push_back("？");
         else cells.push_back(c);
     }
